The facade tests in this file spell out the same groundwork several times. The result kind and winner are stored field by field in three places, two tests repeat the steps that choose whether lines reach the screen, and two tests each build the dashed heading of the result block by hand. A change to any of these has to be made in step, and the repetition hides what each test is about. Give each of them a single home that these tests share. Every check must keep its present expectation and strictness.

Three pieces of groundwork are written out more than once around the `Facade` fixture. `Announce` stores `BoutResult` and `BoutWinner` through two casts to `Integer`, the `TKOWinOrTechDraw` loop does the same with `c.kind` and `c.winner`, and the bright-white test assigns 12 and 1 to the same two fields. These are three copies of one idea: this bout ended this way, with this winner.

The second piece is the display mode. Both the `WriteLineOf` loop and the bright-white test set `NoDisplay`, turn on `AutoScrollOn` and then call `Initialize` again. The last step is easy to forget and its reason is not stated in either place. `CommentaryContext` carries its own `NoDisplay`, filled by `Initialize`, so changing the bout's flag alone leaves the commentary with the old mode. A new displayed test that copies only the first two lines would probably find an empty `Lines` vector and give no hint why.

The third piece is the heading of the result block. Two tests build an 80-dash `rule` and join it by hand with the line breaks. In the decision test, the first `"\r\n"` after `Last line.` belongs to the text that was already in the log, and the two that follow belong to the block, yet all of them sit in one literal. A reader has to count escapes to see where the old log stops and the block starts.

I put all three on `Facade`, because that is where `Announce` already lives and every affected test already constructs one. `SetResult` takes the kind and winner as `int` and holds the casts. `SetDisplayed` takes a `bool`, so the loop over both modes can pass its variable directly and the bright-white test can pass `true`. `ResultBlock` is a static member, since it builds an expected string and needs nothing from the fixture.

One alternative is to let `Facade` take the display mode as a constructor argument. That would avoid the second `Initialize`, but the constructor would then carry a flag that most tests have no interest in, and the mode would be decided before the test body says anything. Another is a helper that performs the whole log comparison. I prefer one that returns a string, because `EXPECT_EQ` then stays in the test, a failure points at the test's own line, and the decision test can still put its earlier log text in front.

The undisplayed pass of the `WriteLineOf` loop deserves care. Today it also sets `AutoScrollOn` to true, although nothing should be shown. `SetDisplayed(false)` does exactly that too, so both passes keep the same inputs and differ only in `NoDisplay`. Making auto-scroll follow the argument would look tidier, but it would alter the setup of an existing check for no gain. The order matters as well: the loop writes `"start"` into the log only after the mode is chosen, and since `Initialize` empties the log, `SetDisplayed` has to stay before that assignment.

For the stoppage test, the present expected value is two breaks, 80 dashes, a break, 80 dashes, two breaks and then `Opening for Able.`, the bell line with `0:00.` and `The winner, BOB BAKER!`. `ResultBlock` returns the same heading in front of the lines it is given, so passing those three lines yields the identical string. For the decision test, `"\r\nLast line.\r\n"` followed by the block gives three consecutive breaks before the first rule, just as the single literal does today.

On the result side, the bright-white test now calls `SetResult(12, 1)`, which leaves `BoutResult` at 12 and `BoutWinner` at 1, the values it assigns directly today. In the stoppage loop, a case with kind 14 and winner 0 stores 14 and 0 through the same casts as before. `Announce` stores its pair first and only then creates the fresh `ResultAnnouncement`, so the guarantee that untouched fields stay empty is unaffected.

The comments need to move with the code. The sentence about two breaks, two rules and a blank line describes the heading, so it belongs on `ResultBlock`. What stays in the decision test is the remark that the judges' lines are indented six spaces in the log while the returned fields hold them unindented, because that is about the lines this test supplies. `SetDisplayed` gets the explanation of why it initializes again, which the present lines lack.

No new test is called for, since the existing ones exercise each helper. The literal texts of the result lines remain in the tests, so a wrong line still fails there, and the heading is still compared character by character in both block tests. What has to hold is that every comparison sees the same expected value as today, with no check dropped or loosened. Nothing outside the tests is touched, so the commentary itself behaves as it does now.

@@ -79,11 +79,28 @@
         pair[1].JudgeScore[judge][1] = static_cast<Integer>(total1);
         pair[2].JudgeScore[judge][1] = static_cast<Integer>(total2);
     }
+    // How the bout ended: the result kind and the winner, 0 for none.
+    void SetResult(int kind, int winner) {
+        state().BoutResult = static_cast<Integer>(kind);
+        state().BoutWinner = static_cast<Integer>(winner);
+    }
+    // Chooses between lines shown on the screen and lines only logged. The commentary keeps its
+    // own copy of `NoDisplay`, so it is initialized again, which also empties the log.
+    void SetDisplayed(bool displayed) {
+        bout.NoDisplay = !displayed;
+        display.AutoScrollOn = true;
+        commentary.Initialize(pair, bout);
+    }
+    // The result block as the log holds it: two breaks, two 80-dash rules and a blank line, then
+    // `lines`.
+    static std::string ResultBlock(const std::string& lines) {
+        const std::string rule(80, '-');
+        return "\r\n\r\n" + rule + "\r\n" + rule + "\r\n\r\n" + lines;
+    }
     // A fresh `ResultAnnouncement` is passed in each time, so any field the kind leaves alone
     // stays empty.
     ResultAnnouncement Announce(int kind, int winner) {
-        state().BoutResult = static_cast<Integer>(kind);
-        state().BoutWinner = static_cast<Integer>(winner);
+        SetResult(kind, winner);
         ResultAnnouncement r;
         commentary.AnnounceResults(r, pair, bout);
         return r;
@@ -111,9 +128,7 @@
     for (const bool displayed : {false, true}) {
         SCOPED_TRACE(displayed ? "displayed" : "undisplayed");
         Facade fx;
-        fx.bout.NoDisplay = !displayed;
-        fx.display.AutoScrollOn = true;
-        fx.commentary.Initialize(fx.pair, fx.bout);
+        fx.SetDisplayed(displayed);
         // "start" is already in the log, so the first line's paragraph break shows up as the
         // "\r\n" straight after it.
         fx.state().CommentaryLog = "start";
@@ -181,15 +196,15 @@
     EXPECT_EQ(r.Closing, "");
     EXPECT_FALSE(r.TitleRetained);
     EXPECT_FALSE(r.NewChampion);
-    const std::string rule(80, '-');
-    // The block starts with two breaks, two 80-dash rules and a blank line. In the log the judges'
-    // lines are indented six spaces, while the returned fields hold them unindented.
-    EXPECT_EQ(fx.state().CommentaryLog, "\r\nLast line.\r\n\r\n\r\n" + rule + "\r\n" + rule +
-                                            "\r\n\r\nOpening for Able.\r\nThe cards.\r\n"
-                                            "      Jan scores it 96-94 for Able.\r\n"
-                                            "      Jo has it even, 95-95.\r\n"
-                                            "      Jules scores it 97-93 for Baker.\r\n"
-                                            "Majority for ANN ABLE!\r\n");
+    // In the log the judges' lines are indented six spaces, while the returned fields hold them
+    // unindented.
+    const std::string block = Facade::ResultBlock(
+        "Opening for Able.\r\nThe cards.\r\n"
+        "      Jan scores it 96-94 for Able.\r\n"
+        "      Jo has it even, 95-95.\r\n"
+        "      Jules scores it 97-93 for Baker.\r\n"
+        "Majority for ANN ABLE!\r\n");
+    EXPECT_EQ(fx.state().CommentaryLog, "\r\nLast line.\r\n" + block);
     // A decision's announcement draws no random numbers.
     EXPECT_EQ(fx.random.Drawn(), 0u);
 }
@@ -250,10 +265,9 @@
     Facade fx;
     fx.state().SecondsLeft = 0;
     fx.Announce(7, 2);
-    const std::string rule(80, '-');
-    EXPECT_EQ(fx.state().CommentaryLog, "\r\n\r\n" + rule + "\r\n" + rule +
-                                            "\r\n\r\nOpening for Able.\r\nOut at the bell, "
-                                            "0:00.\r\nThe winner, BOB BAKER!\r\n");
+    EXPECT_EQ(fx.state().CommentaryLog,
+              Facade::ResultBlock("Opening for Able.\r\nOut at the bell, 0:00.\r\n"
+                                  "The winner, BOB BAKER!\r\n"));
 }
 
 // The announcer says a nickname between the names and ends the sentence on the name; a suffix
@@ -406,8 +420,7 @@
     };
     for (const StoppageCase& c : cases) {
         Facade fx;
-        fx.state().BoutResult = static_cast<Integer>(c.kind);
-        fx.state().BoutWinner = static_cast<Integer>(c.winner);
+        fx.SetResult(c.kind, c.winner);
         fx.state().CurrentRound = static_cast<Integer>(c.round);
         fx.state().SecondsLeft = c.secondsLeft;
         fx.state().ResultDetail = c.detail;
@@ -430,11 +443,8 @@
 // it.
 TEST(TKOWinOrTechDraw, ShownInBrightWhiteAsANewParagraph) {
     Facade fx;
-    fx.bout.NoDisplay = false;
-    fx.display.AutoScrollOn = true;
-    fx.commentary.Initialize(fx.pair, fx.bout);
-    fx.state().BoutResult = 12;
-    fx.state().BoutWinner = 1;
+    fx.SetDisplayed(true);
+    fx.SetResult(12, 1);
     fx.random.Queue(1);
     fx.commentary.TKOWinOrTechDraw();
     ASSERT_EQ(fx.display.Lines.size(), 1u);
